The full-screen button in the header shows the same picture whether the window is in full screen or not: four brackets at the corners, which suggest growing. Once full screen is on, the tip and the pressed state change, but the picture still invites the user to enter. The button should show a clearly different sign while full screen is on, with the brackets turned in towards the middle, and return to the present sign when it is off. Both signs should use the theme's ink colour. The tips, the accessible name and the "pressed" description stay as they are.

The full-screen button has no visible text. The sign "⛶" is its accessible name, and the constructor's comment says that common fonts lack that sign, so paintFullScreenIcon draws the corners as an icon. That function paints one 16×16 pixmap and hands it over as QIcon(pm). A QIcon built from a single pixmap has only one picture to offer, so QPushButton draws the same corners whether it is checked or not.

showFullScreenState does tell the two states apart in other ways. It sets the checked state, sets the accessible description to "pressed" or to an empty string, and switches the tip between "Exit full screen (F11)" and "Full screen (F11)". A user who looks at the header without hovering sees only the checked styling, while the picture goes on suggesting that the window can grow. The icon is the one visible part of the button that ignores the state.

The simplest repair would be to repaint the icon inside showFullScreenState according to its on argument. I prefer not to, because the picture would then depend on that call alone. The button is checkable, so a click flips its checked state before any handler runs, and the theme connection calls paintFullScreenIcon with no argument, so the function would have to find out the state by itself. QIcon already has a concept for this: it can hold one pixmap for QIcon::Off and another for QIcon::On, and the style picks the second when a checkable button is checked. With both pixmaps in one icon, the picture follows the checked state directly and cannot drift away from it.

The drawing therefore has to run twice with one difference, so I move it into a small function in the anonymous namespace, next to pair. It takes the wanted sign and the device pixel ratio, and returns the pixmap. It needs nothing from Header: the colour comes from tc(Tok::ink) and the ratio is passed in. That also means the class declaration does not change. paintFullScreenIcon keeps its name and its role, and only assembles the icon.

The geometry lets both signs share almost everything. Each tuple gives a corner and its inward directions, and the two arms end at (x + dx * k, y) and (x, y + dy * k). For the sign that leaves full screen, the arm ends can stay exactly where they are, and only the point where the arms meet moves to (x + dx * k, y + dy * k). The bracket is thereby mirrored across the line between its arm ends. No second table of coordinates is needed, and both signs fill the same square with the same stroke.

Take the top-left tuple (2, 2, 1, 1) with k = 4.5. Today the lines run from (2, 2) to (6.5, 2) and from (2, 2) to (2, 6.5), and they do so even after showFullScreenState(true). With the new drawing, the unchecked button gets those same two lines. The checked button gets lines from (6.5, 6.5) to (6.5, 2) and from (6.5, 6.5) to (2, 6.5), which is a bracket that points at the middle.

The top-right tuple (14, 2, -1, 1) meets at (9.5, 6.5) in the new sign, so the two upper brackets are 3 units apart between their centre lines. The pen is 1.6 wide, which leaves about 1.4 units clear between the strokes. That is narrow, but it keeps the four brackets separate at 16×16, so I see no reason to give the second sign its own arm length.

The theme needs no extra care. The connection to Theme::changed calls paintFullScreenIcon, which builds both pixmaps afresh, so a theme change during full screen recolours the sign on display as well as the one waiting. The pixel ratio is read when the icon is painted, as it is now, and both pixmaps share that value. QPainter still has to be ended before the pixmap is returned, so the explicit p.end() moves along with the drawing.

Nothing changes for callers. The shell passes window()->isFullScreen() or false to showFullScreenState, and both calls keep their meaning. The order in the constructor is also harmless: the icon is painted before setCheckable(true) and showFullScreenState(false), but the icon already holds both signs by then, so the later calls only choose between them. The comments beside the button speak of one set of corners and one pen, so they need to mention two signs.

A test should ask fullScreen()->icon() for its 16×16 pixmap in QIcon::Normal with QIcon::Off and with QIcon::On, and check that the images differ. A sharper check looks at single points: near (2, 2) the Off image has ink and the On image is transparent, while near (6.5, 6.5) it is the other way round. Calling showFullScreenState(true) and then false should also leave isChecked() matching the argument each time, since that is what selects the sign.

@@ -36,6 +36,29 @@
     l->setBuddy(control);
     return w;
 }
+
+// The full-screen button's sign, 16×16 in the theme's ink colour: four brackets that sit in the
+// corners to enter full screen, or turn in towards the middle to leave it.
+QPixmap fullScreenSign(bool leave, qreal dpr) {
+    // The pixmap is sized in device pixels, so the sign stays sharp on high-density screens.
+    QPixmap pm(QSize(16, 16) * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(tc(Tok::ink), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Each tuple is a corner with its inward directions; with a=2, b=14, k=4.5 the corner (14, 2,
+    // -1, 1) has arms ending at (9.5,2) and (14,6.5). They meet at (14,2) to enter full screen and
+    // at (9.5,6.5) to leave it.
+    const double a = 2, b = 14, k = 4.5;
+    for (auto [x, y, dx, dy] : {std::array<double, 4>{a, a, 1, 1}, {b, a, -1, 1}, {a, b, 1, -1}, {b, b, -1, -1}}) {
+        const QPointF meet = leave ? QPointF(x + dx * k, y + dy * k) : QPointF(x, y);
+        p.drawLine(meet, QPointF(x + dx * k, y));
+        p.drawLine(meet, QPointF(x, y + dy * k));
+    }
+    p.end();
+    return pm;
+}
 } // namespace
 
 // Row one holds the brand, group bar and tab strip; the right-aligned flow of controls is placed
@@ -97,11 +120,12 @@
     flow->addWidget(stop_);
 
     // The button is "⛶"; common fonts lack that sign, so the same corners are drawn as its icon.
+    // While full screen is on, the icon shows the corners turned inwards instead.
     full_ = new QPushButton(controls_);
     full_->setObjectName("svFullScreen");
     full_->setAccessibleName(QStringLiteral("⛶"));
     paintFullScreenIcon();
-    // The icon's pen uses the theme's ink colour, so it is repainted whenever the theme changes.
+    // Both signs use the theme's ink colour, so they are repainted whenever the theme changes.
     connect(&Theme::instance(), &Theme::changed, full_, [this] { paintFullScreenIcon(); });
     full_->setCheckable(true);
     showFullScreenState(false);
@@ -183,26 +207,17 @@
 
 void Header::paintFullScreenIcon() {
     const qreal dpr = devicePixelRatioF();
-    // The pixmap is sized in device pixels, so the 16×16 icon stays sharp on high-density screens.
-    QPixmap pm(QSize(16, 16) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(tc(Tok::ink), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Each tuple is a corner with its inward directions; with a=2, b=14, k=4.5 the corner (14, 2,
-    // -1, 1) draws from (14,2) to (9.5,2) and down to (14,6.5), the top-right bracket.
-    const double a = 2, b = 14, k = 4.5;
-    for (auto [x, y, dx, dy] : {std::array<double, 4>{a, a, 1, 1}, {b, a, -1, 1}, {a, b, 1, -1}, {b, b, -1, -1}}) {
-        p.drawLine(QPointF(x, y), QPointF(x + dx * k, y));
-        p.drawLine(QPointF(x, y), QPointF(x, y + dy * k));
-    }
-    p.end();
-    full_->setIcon(QIcon(pm));
+    // One icon holds both signs: the style draws the "On" pixmap while the button is checked, so
+    // the sign follows the checked state without another repaint.
+    QIcon icon;
+    icon.addPixmap(fullScreenSign(false, dpr), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(fullScreenSign(true, dpr), QIcon::Normal, QIcon::On);
+    full_->setIcon(icon);
     full_->setIconSize(QSize(16, 16));
 }
 
 void Header::showFullScreenState(bool on) {
+    // The checked state also picks which of the icon's two signs is drawn.
     full_->setChecked(on);
     // The accessible description reads "pressed" only while full screen is on.
     full_->setAccessibleDescription(on ? QStringLiteral("pressed") : QString());
